The Targa writer tests check whole files, but only for pictures no larger than 120 by 90. A writer that lost the high byte of the width or height would therefore pass. True colour from the program is compared only at the codec's default chroma sampling, and the CMYK test looks at just two header bytes.

Please cover pictures wider and taller than 255 pixels, single rows and single columns, 4:2:2 and 4:4:4 colour JPEGs, and the complete CMYK header. The expected file for each variant should also be spelled out once instead of being rebuilt in several tests.

The Targa tests compare complete files, which is the right kind of check for a writer, because any wrong byte shows up. What limits them is the choice of pictures. The in-process test uses 7 by 5 throughout, the grey and true-colour runs of the program use 21 by 11, the colour-mapped run uses 120 by 90, and the CMYK run uses 16 by 8. All of these dimensions fit in one byte.

Targa stores width and height as 16-bit little-endian values. With dimensions below 256, the high byte of both fields is always zero. A writer that stored only the low byte and left a zero after it would produce the same files for every picture used here. Real photographs are almost always larger than that, so the tests leave out the sizes that matter most to users.

A width of 300 makes this concrete. It is 0x012C, so the file must hold 0x2C followed by 0x01. A writer that dropped the high byte would give 0x2C and 0x00, and a reader would then take the picture to be 44 pixels wide. For the present width of 7, the correct bytes are 0x07 and 0x00, and the faulty writer gives exactly the same two bytes. The present comparison cannot tell the two writers apart, while a comparison at width 300 can.

I want both 300 by 2 and 2 by 300, because the two fields can go wrong independently, and swapping them would also show. Keeping the other dimension at 2 keeps the files small: the true-colour file at either size is 18 bytes of header plus 1800 bytes of samples, 1818 in total. Nothing close to the 16-bit limit is needed to prove that the second byte is written.

I also add 40 by 1 and 1 by 40. A single row means that the first row is also the last, and a single column means that a row is only one sample, or three in true colour. These are the natural extremes for code that works row by row. I choose 40 pixels because the mapped picture has 9 map entries and the quantized grey one has 4, and `test_picture` promises indexes that use every entry, which requires at least as many pixels as entries.

The in-process checks therefore move into a function that takes the width and the height, and the test calls it once per size. A loop inside the test would do the same job, but it would indent the whole body one level deeper for no gain. The `ASSERT_EQ` checks still work in a function that returns void: a fatal failure leaves that size and the next call still runs. A `SCOPED_TRACE` with the size tells the reader of a failure which picture it belongs to.

Once the size varies, the expected bytes should not be written out by hand at each comparison. The same three layouts already appear again in the runs of the program, and the conversion to B, G, R order is repeated there as a loop, once for the decoded pixels and once for the GIF palette, although `bgr_bytes` already does it. I add one builder for each variant: grey, true colour and colour-mapped. Each takes samples in the order in which a decode or a palette gives them and returns the whole file.

The mapped builder derives the entry count from the length of the map it receives. This creates one small risk: in the in-process case the header is currently expected to say 9 literally, and a derived count would follow the fixture if the fixture ever changed. I keep that pinned by asserting that the mapped picture's colour map holds 27 bytes, which is 9 entries of three samples.

The true-colour run needs more than a tidier comparison. Its comment says that the codec delivers B, G, R and that the result must hold through each upsampler, but the JPEG it decodes has a single sampling, the codec's default, which is probably 4:2:0. The upsampling path depends on the chroma factors as well as on the switches, so 4:2:2 and 4:4:4 input probably takes other routes inside the codec. A channel mix-up in one of those routes would go unnoticed today.

`EncodeOptions` already has a `sampling` list in which components that are not named keep the codec's factors. Naming only the first component as (2, 1) gives 4:2:2, and (1, 1) gives 4:4:4, as long as the chroma components keep their usual (1, 1). I leave the empty list in as the first case, so the JPEG tested today is still tested. Each of the three samplings runs with the plain, `-fast` and `-nos` switches, which makes nine comparisons instead of three. The expected pixels still come from an R, G, B decode with the matching `DecodeOptions`, so the test assumes nothing about how smooth or exact an upsampler is, only that both orders give the same samples.

In the colour-mapped test, the map is the first `n` entries of the GIF palette, where `n` is read from the Targa file itself. At present a wrong `n` is reported by `EXPECT_EQ`, and the loop then goes on to index the palette with it. When I take that range as a vector, a bad `n` must not reach the iterators. I make the count check fatal and also assert that the palette has at least `n * 3` bytes. For a correct writer with 16 colours, `n` is 16 and the range is 48 bytes, so the expected file is what it is now.

The CMYK test confirms the file size, the image type 2 and the depth 24, but no other header byte. A wrong width with the right amount of data would pass. Comparing the first 18 bytes with the true-colour header for 16 by 8 includes both of the existing byte checks and adds the remaining fields. I do not add a pixel comparison here, since the comment above the test assigns the colour values to `cmyk_test.py`.

I considered writing a small Targa reader for the tests and comparing decoded pictures, as the GIF tests do. That makes sense for GIF, where the data is compressed and many encodings are valid. These Targa files are uncompressed and have one expected form, so a byte comparison is both simpler and stricter. A reader could also silently accept a field that it does not look at.

I leave out a picture too large for the format. `writer.h` declares a size check that the Targa writer probably uses, but whether it does, and with which limit, still has to be checked before a test can rely on its message. Everything added here should hold for the writer as it stands: the larger sizes follow from the field width of the format, and the sampling cases compare the codec with itself. If one of them fails, it points to a real fault in the written file or in the channel order.

@@ -36,27 +36,52 @@
   return bgr;
 }
 
+// The whole file of each variant, from samples and map entries in R, G, B order.
+std::string gray_tga(int w, int h, const std::vector<uint8_t> &gray) {
+  return tga_header(0, 3, 0, 0, w, h, 8) + std::string(gray.begin(), gray.end());
+}
+
+std::string color_tga(int w, int h, const std::vector<uint8_t> &rgb) {
+  return tga_header(0, 2, 0, 0, w, h, 24) + bgr_bytes(rgb);
+}
+
+std::string mapped_tga(int w, int h, const std::vector<uint8_t> &rgb_map,
+                       const std::vector<uint8_t> &indexes) {
+  const int entries = static_cast<int>(rgb_map.size() / 3);
+  return tga_header(1, 1, entries, 24, w, h, 8) + bgr_bytes(rgb_map) +
+         std::string(indexes.begin(), indexes.end());
+}
+
 // Known rows, in-process: grey (quantized grey shown through its levels), B, G, R, or a map
 // and indexes.
-TEST(TargaWriter, KnownRowsGiveTheirBytes) {
-  const Picture gray = test_picture(7, 5, true), color = test_picture(7, 5, false);
-  const Picture mapped = test_picture(7, 5, false, 9), levels = test_picture(7, 5, true, 4);
+void expect_known_rows(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  const Picture gray = test_picture(w, h, true), color = test_picture(w, h, false);
+  const Picture mapped = test_picture(w, h, false, 9), levels = test_picture(w, h, true, 4);
   WriteResult r = write_picture(jinit_write_targa, gray);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.bytes, tga_header(0, 3, 0, 0, 7, 5, 8) +
-                         std::string(gray.samples.begin(), gray.samples.end()));
+  EXPECT_EQ(r.bytes, gray_tga(w, h, gray.samples));
   r = write_picture(jinit_write_targa, color);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.bytes, tga_header(0, 2, 0, 0, 7, 5, 24) + bgr_bytes(color.samples));
+  EXPECT_EQ(r.bytes, color_tga(w, h, color.samples));
   r = write_picture(jinit_write_targa, mapped);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.bytes, tga_header(1, 1, 9, 24, 7, 5, 8) + bgr_bytes(mapped.colormap) +
-                         std::string(mapped.samples.begin(), mapped.samples.end()));
+  ASSERT_EQ(mapped.colormap.size(), 27u);
+  EXPECT_EQ(r.bytes, mapped_tga(w, h, mapped.colormap, mapped.samples));
   r = write_picture(jinit_write_targa, levels);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.colormap.size(), 4u);
-  const std::vector<uint8_t> px = shown(levels, r.colormap);
-  EXPECT_EQ(r.bytes, tga_header(0, 3, 0, 0, 7, 5, 8) + std::string(px.begin(), px.end()));
+  EXPECT_EQ(r.bytes, gray_tga(w, h, shown(levels, r.colormap)));
+}
+
+// Sizes past 255 need the high byte of the header's width and height; a single row and a
+// single column are the smallest shapes the row writes meet.
+TEST(TargaWriter, KnownRowsGiveTheirBytes) {
+  expect_known_rows(7, 5);
+  expect_known_rows(300, 2);
+  expect_known_rows(2, 300);
+  expect_known_rows(40, 1);
+  expect_known_rows(1, 40);
 }
 
 TEST(TargaWriter, GrayAndTrueColour) {
@@ -64,28 +89,29 @@
   Image g = pixtest::decode_jpeg(gray);
   RunResult r = unpack({"-targa"}, gray);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            tga_header(0, 3, 0, 0, 21, 11, 8) + std::string(g.pixels.begin(), g.pixels.end()));
+  EXPECT_EQ(r.out, gray_tga(21, 11, g.pixels));
 
-  // The codec delivers true colour in B, G, R order: through each upsampler it must hold
-  // the samples of its R, G, B decode.
-  const std::string color = pixtest::encode_jpeg(pixtest::make_test_image(21, 11, 3));
+  // The codec delivers true colour in B, G, R order: for each chroma sampling (the codec's
+  // own, 4:2:2, 4:4:4) and upsampler it must hold the samples of its R, G, B decode.
   DecodeOptions plain, fast, nosmooth;
   fast.dct_method = JDCT_IFAST;
   fast.fancy_upsampling = false;
   nosmooth.fancy_upsampling = false;
-  for (const auto &c : std::vector<std::pair<std::vector<std::string>, DecodeOptions>>{
-           {{"-targa"}, plain}, {{"-targa", "-fast"}, fast}, {{"-targa", "-nos"}, nosmooth}}) {
-    Image rgb = pixtest::decode_jpeg(color, c.second);
-    std::string bgr;
-    for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
-      bgr.push_back(static_cast<char>(rgb.pixels[i + 2]));
-      bgr.push_back(static_cast<char>(rgb.pixels[i + 1]));
-      bgr.push_back(static_cast<char>(rgb.pixels[i]));
+  using Sampling = std::vector<std::pair<int, int>>;
+  for (const Sampling &sampling : {Sampling{}, Sampling{{2, 1}}, Sampling{{1, 1}}}) {
+    SCOPED_TRACE(sampling.empty() ? std::string("default sampling")
+                                  : "luma " + std::to_string(sampling[0].first) + "x" +
+                                        std::to_string(sampling[0].second));
+    pixtest::EncodeOptions options;
+    options.sampling = sampling;
+    const std::string color = pixtest::encode_jpeg(pixtest::make_test_image(21, 11, 3), options);
+    for (const auto &c : std::vector<std::pair<std::vector<std::string>, DecodeOptions>>{
+             {{"-targa"}, plain}, {{"-targa", "-fast"}, fast}, {{"-targa", "-nos"}, nosmooth}}) {
+      const Image rgb = pixtest::decode_jpeg(color, c.second);
+      r = unpack(c.first, color);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, color_tga(21, 11, rgb.pixels)) << c.first.back();
     }
-    r = unpack(c.first, color);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tga_header(0, 2, 0, 0, 21, 11, 24) + bgr) << c.first.back();
   }
 }
 
@@ -100,16 +126,10 @@
     ASSERT_TRUE(decode_gif(gif_run.out, &gif));
     // The GIF table is padded to a power of two; the used entries are the map.
     const int n = static_cast<int>(le16(tga.out, 5));
-    EXPECT_EQ(n, std::stoi(colors));  // the image has colours enough to fill the map
-    std::string map;
-    for (int i = 0; i < n; i++) {
-      map.push_back(static_cast<char>(gif.palette[i * 3 + 2]));
-      map.push_back(static_cast<char>(gif.palette[i * 3 + 1]));
-      map.push_back(static_cast<char>(gif.palette[i * 3]));
-    }
-    EXPECT_EQ(tga.out, tga_header(1, 1, n, 24, 120, 90, 8) + map +
-                           std::string(gif.indexes.begin(), gif.indexes.end()))
-        << colors;
+    ASSERT_EQ(n, std::stoi(colors));  // the image has colours enough to fill the map
+    ASSERT_GE(gif.palette.size(), n * 3u);
+    const std::vector<uint8_t> map(gif.palette.begin(), gif.palette.begin() + n * 3);
+    EXPECT_EQ(tga.out, mapped_tga(120, 90, map, gif.indexes)) << colors;
   }
 
   RunResult gray = unpack({"-targa", "-grayscale", "-colors", "4"}, jpeg);
@@ -131,8 +151,7 @@
   RunResult r = unpack({"-targa"}, cmyk_jpeg(16, 8));
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.size(), 18u + 16 * 8 * 3);
-  EXPECT_EQ(r.out[2], 2) << "image type";
-  EXPECT_EQ(r.out[16], 24) << "bits per pixel";
+  EXPECT_EQ(r.out.substr(0, 18), tga_header(0, 2, 0, 0, 16, 8, 24));
 }
 
 }  // namespace
